The write test for raw lists ignores the carrier when it reads each layout's text back, so a lost or wrong frequency goes unnoticed, as would stray durations in the once part. Each layout should state the full code expected on reading back, including its carrier.

The test writes one code in each `RawLayout`, reads the text back and compares the result of `describe()` only from the `|` onwards. The cut is there because the layouts differ in what they keep: the IRSend text holds 38400, while the C array and the signed list have no place for a carrier. A single shared expected string therefore cannot match all three layouts. The price is that everything before the bar is thrown away, and that is where `describe()` puts the frequency and the durations of the once part.

Take the IRSend text `Vol up: IRSend 38400,9000,4500,560,108000`. If the reader lost the carrier, `describe()` would give `0Hz | 9000 -4500 560 -108000`. The present lines reduce that to `| 9000 -4500 560 -108000`, and the check passes. With the full comparison, the expected string is `38400Hz | 9000 -4500 560 -108000`, so the same fault fails the test. In the other direction, a C array read back with a carrier left over from somewhere else also passes today, but it fails once `0Hz` is part of the expectation.

I put the expected description in `Case`, next to the text and the name, because it depends on the layout in the same way as they do. A separate check on `frequency_hz` would cover the carrier, but it would leave the substring comparison in place, and with it the blind spot for durations before the bar. Comparing the whole string covers both, and it also removes the double call to `describe()` and the search for the bar.

The durations after the bar stay as strictly checked as before, since the same numbers stand in all three expected strings. The comment about comparing from the bar onwards becomes false, so it has to explain the full comparison instead. The reader should already satisfy these expectations: a frequency of 0 means that the format stores none, and 38400 is probably taken as Hz, because it is far too large for a carrier in kHz.

@@ -154,13 +154,17 @@
     RawLayout layout;
     const char* text;
     const char* name;
+    const char* expected;  // describe() of the code read back
   };
   // The C array needs a valid identifier, so the blank in the name becomes an underscore and stays
   // one when read back.
   const Case cases[] = {
-      {RawLayout::kCArray, "uint32_t Vol_up[4] = {9000, 4500, 560, 108000};\n", "Vol_up"},
-      {RawLayout::kSignedList, "Vol up: [9000, -4500, 560, -108000]\n", "Vol up"},
-      {RawLayout::kIrSend, "Vol up: IRSend 38400,9000,4500,560,108000\n", "Vol up"},
+      {RawLayout::kCArray, "uint32_t Vol_up[4] = {9000, 4500, 560, 108000};\n", "Vol_up",
+       "0Hz | 9000 -4500 560 -108000"},
+      {RawLayout::kSignedList, "Vol up: [9000, -4500, 560, -108000]\n", "Vol up",
+       "0Hz | 9000 -4500 560 -108000"},
+      {RawLayout::kIrSend, "Vol up: IRSend 38400,9000,4500,560,108000\n", "Vol up",
+       "38400Hz | 9000 -4500 560 -108000"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -179,10 +183,9 @@
     const Collected seen = read_raw(text);
     ASSERT_EQ(seen.codes.size(), 1u) << text << describe(seen.problems);
     EXPECT_STREQ(seen.codes[0]->name, c.name);
-    // Compares from the bar onwards, because the carrier before it survives just in the IRSend
-    // layout.
-    EXPECT_EQ(describe(*seen.codes[0]).substr(describe(*seen.codes[0]).find('|')),
-              "| 9000 -4500 560 -108000");
+    // Compares the part before the bar too: the carrier survives just in the IRSend layout, and
+    // no duration may end up in the once part.
+    EXPECT_EQ(describe(*seen.codes[0]), c.expected) << text;
   }
 }
 
